The module version test checks every built module inside one test, and a single fatal assertion ends it. If one module has no version resource, or its fixed version block cannot be read, the modules after it are not looked at. A missing version string likewise hides the strings after it.

Please have each module reported under its own name, with its fixed version fields and its version strings passing or failing separately, and with a missing string no longer hiding the next. Today's expectations all stay. The single combined test name may go, since results will be listed per module.

The present test is one `TEST` that loops over `kModules` and does everything for a row in the loop body: it finds the file, loads the version resource, checks the fixed block and then checks the strings. `SCOPED_TRACE(row.module)` puts the module's name in a failure message, so it is clear which module broke. What is lost is the state of everything that comes after the break.

The cause is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the size check admits this. For a test whose job is to cover all modules, that is the wrong unit: a build that breaks two modules reports the first, and the second appears only once the first is mended.

Suppose the file for the first of the three rows is absent. `GetFileVersionInfoSizeA` returns 0, `ASSERT_NE(size, 0u)` fails, and the run shows one failed test with nothing about the other two modules. With a test per module and per kind of check, the three rows give six tests. The two for the absent module fail with the same "no version resource" message, and the four for the other modules still run and give their own verdicts.

The smallest remedy would be to keep the loop and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would reach every module, but there would still be a single result for all of them, and each early exit would have to be written by hand. Since `kModules` is already a table of independent rows, a value-parameterized test suits it better: gtest does the iterating, and a fatal assertion stops only the test of the row it belongs to.

I make `ModuleVersion` a fixture derived from `testing::TestWithParam<VersionRow>` and load the resource in `SetUp`, into a member `info_`. When a fatal assertion fails in `SetUp`, gtest does not run the test body, which is right here because there would be no resource to read. The file is read once per test instead of once per module, and for three modules that extra cost hardly matters. In return, neither test depends on the other having run.

The checks themselves become two fixture methods, `CheckFixedInfo` and `CheckStrings`, each called by one `TEST_P`. The separation matters because the fixed block has fatal assertions of its own: if the query for `"\\"` fails, the current code never reaches the strings of that module. I keep the fixed block's query out of `SetUp` for the same reason, as a failure there would stop the string test too. The signature check and the flags check stay as they are, inside `CheckFixedInfo`.

The same problem exists on a smaller scale in the loop over the strings. `ASSERT_NE(value, nullptr)` leaves the function at the first missing string. Take a row that expects several strings, where `StringValue` returns null for the first: at present only that one is reported. I make the assertion `EXPECT_NE`, so the loop goes on to the next name. This is safe because `EXPECT_STREQ` accepts a null pointer and treats it as different from any non-null string. The missing string is then reported twice, by the null check and by the comparison, and I accept that in order to keep both checks.

Each test also needs a readable name. By default gtest numbers the parameters, and a bare index says little about which module failed. A small name generator returns the part of the module's name before the dot, because gtest does not allow a dot in a parameter name. A module called `Sample.gau` would give `Built/ModuleVersion.StringsAreWhatItsRulesGive/Sample`. Two rows that differed only in their extension would collide, and gtest would reject the duplicate name, so the mistake could not pass unnoticed.

Naming alone does not settle how the parameter is printed. `VersionRow` has no output operator, so gtest would show it as raw bytes, including pointer values that may change between runs. Test listings carry that text as well, and tools that register tests from a listing may use it. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, prints just the module's name. It has to be declared before the tests that use it, so I put it next to the struct, and I include `<ostream>` for it.

What changes for someone running the tests is the names. `ModuleVersion.EveryModuleCarriesTheVersionItsRulesGive` no longer exists, and the suite gains the prefix `Built/`, so a filter of `ModuleVersion.*` has to become `*ModuleVersion.*`. It still has to be checked whether any build script filters on the old name. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

No expected value moves, so modules that satisfy the checks today satisfy them afterwards. A row whose strings are all null still gets a string test, and that test passes once the resource loads, having compared nothing; this matches the current rule that a null string is skipped. I prefer that to leaving such rows out of the string test, because filling in a string later then takes effect without touching the instantiation. A new row in `kModules` gets both tests in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   // 0x00000000 are 1.0.0.0.
   DWORD fileVersionMS, fileVersionLS;  // 0, 0: not given
 };
+
+// Shows a row as its module's name in gtest's output, which would otherwise give its raw bytes.
+void PrintTo(const VersionRow& row, std::ostream* out) { *out << row.module; }
 
 constexpr VersionRow kModules[] = {
     {"Karvo_Clock.gau", "Flight Simulator 2000 Gauge", "Clock", "1.0.0", 0x00010000, 0x00000000},
@@ -52,20 +56,26 @@
   return value;
 }
 
-TEST(ModuleVersion, EveryModuleCarriesTheVersionItsRulesGive) {
-  for (const VersionRow& row : kModules) {
-    SCOPED_TRACE(row.module);
-    std::string path = std::string(GAUGE_DIR) + "\\" + row.module;
+// The version resource of one module, loaded afresh for each test. Every module has its own tests,
+// so a failure in one module, or in one kind of check, does not hide the others.
+class ModuleVersion : public testing::TestWithParam<VersionRow> {
+ protected:
+  void SetUp() override {
+    std::string path = std::string(GAUGE_DIR) + "\\" + GetParam().module;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    // A failed ASSERT ends the whole test, so the modules after this one are not looked at.
+    // A failed ASSERT here keeps the test's body from running, as it would have nothing to read.
     ASSERT_NE(size, 0u) << "no version resource (error " << GetLastError() << ")";
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    info_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info_.data()));
+  }
 
+  // The numeric part of the resource, which does not depend on a translation.
+  void CheckFixedInfo() const {
+    const VersionRow& row = GetParam();
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+    ASSERT_TRUE(VerQueryValueA(info_.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
     ASSERT_GE(fixedSize, sizeof *fixed);
     // The signature Windows defines for this structure; it shows that the block really is one.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -78,7 +88,11 @@
       // Only the bits set in the mask are valid, so the others are left out of the check.
       EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug, patched or private build";
     }
+  }
 
+  // The strings that the row gives, each looked at even if one before it is missing.
+  void CheckStrings() const {
+    const VersionRow& row = GetParam();
     const struct {
       const char* name;
       const char* expected;
@@ -90,11 +104,27 @@
     for (const auto& s : strings) {
       // The rows with three null strings have only their fixed fields checked.
       if (s.expected == nullptr) continue;
-      const char* value = StringValue(info, s.name);
-      ASSERT_NE(value, nullptr) << s.name;
+      const char* value = StringValue(info_, s.name);
+      // Not fatal: EXPECT_STREQ takes a null value as a mismatch, and the loop goes on.
+      EXPECT_NE(value, nullptr) << s.name;
       EXPECT_STREQ(value, s.expected) << s.name;
     }
   }
+
+ private:
+  std::vector<char> info_;
+};
+
+TEST_P(ModuleVersion, FixedInfoIsWhatItsRulesGive) { CheckFixedInfo(); }
+
+TEST_P(ModuleVersion, StringsAreWhatItsRulesGive) { CheckStrings(); }
+
+// The module's name without its extension, as gtest allows no dot in a parameter's name.
+std::string ModuleTestName(const testing::TestParamInfo<VersionRow>& info) {
+  const std::string module = info.param.module;
+  return module.substr(0, module.find('.'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Built, ModuleVersion, testing::ValuesIn(kModules), ModuleTestName);
+
 }  // namespace
